The stress verdict test compares only the wording of the verdict it gets with the wording of the verdict it expects, so a wrong or shared wording goes unnoticed, and the machine-readable tokens are not tested at all. Pin the documented text and token of each verdict, and have the classification cases check the verdict itself, because people and scripts depend on both.

The loop at the end of the Verdicts test passes the result of Classify through VerdictText and compares it with VerdictText of the expected verdict. Both sides of the comparison come from the same function, so the test says nothing about what that function returns. If VerdictText gave a misspelt phrase for one verdict, both sides would carry the same misspelling and the check would pass. If it gave one phrase for two verdicts, Classify could return either of them unnoticed. VerdictToken does not take part in the comparison at all.

The expected strings need no guessing. The header that declares StressVerdict documents five texts and five tokens in the order of the enumerators, from "this CPU every time" and "every-time" to "not classified" and "not-classified". I put them in a table with one row per enumerator, holding the verdict, its text and its token as literals. The literals matter: an expectation computed by the functions under test would repeat the present weakness. EXPECT_STREQ suits this because both functions return const char*, and it reports a null pointer as a failure instead of dereferencing it.

The classification loop should then compare the StressVerdict values directly. I could leave it as it is and rely on the new table to prove that the texts differ, but then a mistake in the wording could still hide a mistake in Classify. The drawback of comparing the enumerators is that GoogleTest has no readable form for a scoped enum without a printer. I therefore put both texts in the failure message, next to the run and failure counts that are already there. No check is lost, since equal verdicts necessarily have equal texts.

Take the last classification case, with 4 runs, 4 failures and the cut flag true, which expects kNotClassified. Today the loop compares "not classified" with "not classified". Suppose VerdictText also returned "not classified" for kNotReproduced, and Classify wrongly returned kNotReproduced for this case: the present check passes. With the direct comparison the two enumerators differ and the case fails, while the table separately reports that kNotReproduced should read "not reproduced". Likewise, if VerdictToken returned "every_cpu" for kEveryCpu, the present loop would not notice, whereas the table expects "every-cpu" and fails.

The inputs of the classification cases and their expected verdicts stay the same, so only the strictness of the comparison changes. The table has to cover all five enumerators, including kNotClassified, which is the easiest to forget because it describes the lack of an answer. A verdict added later needs its own row, as the loop over the table cannot discover enumerators by itself. No new include is needed, because the header that declares Classify also declares VerdictText and VerdictToken.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST(StressClassify, VerdictWords) {
+    // Spelt out, not taken from the functions: people read the text and
+    // scripts compare the token, so neither may change unnoticed.
+    struct Case {
+        StressVerdict verdict;
+        const char* text;
+        const char* token;
+    };
+    const Case cases[] = {
+        {StressVerdict::kEveryTime, "this CPU every time", "every-time"},
+        {StressVerdict::kIntermittent, "this CPU intermittently", "intermittent"},
+        {StressVerdict::kEveryCpu, "every CPU", "every-cpu"},
+        {StressVerdict::kNotReproduced, "not reproduced", "not-reproduced"},
+        {StressVerdict::kNotClassified, "not classified", "not-classified"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(VerdictText(c.verdict), c.text);
+        EXPECT_STREQ(VerdictToken(c.verdict), c.token);
+    }
+}
+
 TEST(StressClassify, Verdicts) {
     auto others = [](unsigned a, unsigned b) {
         return std::vector<OtherCpuRerun>{{5, 5, a, true, {}}, {7, 5, b, true, {}}};
@@ -145,9 +166,14 @@
         {{10, 10, {}, false}, StressVerdict::kNotClassified},
         {{4, 4, others(0, 0), true}, StressVerdict::kNotClassified},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerdictText(Classify(c.reruns)), std::string(VerdictText(c.verdict)))
+    for (const Case& c : cases) {
+        // The verdicts themselves, so that no wording can hide a wrong one;
+        // the texts are for whoever reads the failure.
+        const StressVerdict verdict = Classify(c.reruns);
+        EXPECT_EQ(verdict, c.verdict)
+            << "'" << VerdictText(verdict) << "', not '" << VerdictText(c.verdict) << "': "
             << c.reruns.runs << " runs, " << c.reruns.failed << " failed";
+    }
 }
 
 }  // namespace
